The plugin loading tests can make a module refuse its class, make no object or fail in construction, but they cannot make a plugin that is created and then raises an error when asked for its name. The plugin list promises two outcomes for that. A plugin that fails this way at start-up is left out and unloaded. One that fails later stays loaded but is not found again, even if its name works afterwards. Please let the fake modules misbehave like this and cover both outcomes, because a badly written plugin must not cost the player the other plugins.

The fake modules are steered by `ModuleBehaviour`, which today has three flags: `NoClass`, `NoObject` and `Throws`. All three describe a plugin that never comes into being. Once `SlotClass::Create` gets past its checks, it returns a plain `test::ScriptedPlugin`, and that class simply returns its stored name from `GetName`. So no setting of the present flags produces an object that exists but raises an error when it is asked who it is.

The plugin list treats that situation separately, and its header spells out the rules. `CreatePlugins` asks each new object for its name and details, and an error on the way means the plugin is left out and unloaded. If the name raises an error later, the entry is marked `Failed`, stays loaded because its code may still be running further up the stack, and is never found again. These are two different outcomes for the same kind of fault, so they deserve one test each.

I add a fourth flag, `NoName`, with a default of false, so modules that do not set it behave as before. The natural place for the error is the object itself, but `ScriptedPlugin` is `final`, and it is shared support code that I would rather not burden with a need of this one test file. I therefore wrap it: a small `SlotPlugin` holds a `ScriptedPlugin` as a member, forwards the other operations to it and checks the flag in `GetName`. The inner object still writes the "create" and "destroy" lines into the journal that `JournalInUse` points at, so the journal contents do not change for the existing tests.

The alternative is to let `Create` return a special throwing plugin when the flag is set and a normal one otherwise. That covers the start-up failure but not the later one, because the choice would be fixed at creation. `SlotPlugin` instead keeps its slot number and reads `Behaviours[Slot].NoName` on each `GetName` call. A test can then start healthy plugins, switch the fault on, and switch it off again. The price is that the comment at the top of the file, which says the behaviour is read only when the factory and class are called, stops being true, so I correct it as well.

For the start-up case, take `a.so` named "nameless" in slot 0 and `b.so` named "works" in slot 1. Under the present lines both objects are created and both answer, so the list holds "nameless" and "works" with two modules open. With `NoName` set on slot 0, `GetName` throws "no name" while the plugins are being created. The list should then hold just "works", and `Loader.OpenCount` should be 1, which shows that the module of the refused plugin was closed again.

For the later case, `a.so` is "breaks" and `b.so` is "works", and both start normally. The test first finds "breaks", which proves that the plugin was healthy. Then it sets the flag and searches for "works". The search goes in list order, so it asks the broken plugin first, and it has to carry on to the second entry rather than stop or let the error out. After that, the first entry should have `Failed` set.

The part most worth pinning down is what happens when the fault goes away. The test clears `NoName` before it searches for "breaks" again, so `GetName` would answer correctly if it were called. A null result then shows that the failure is remembered, and not just that the name raised another error. `OpenCount` stays at 2, which confirms that the failed plugin's module is not closed underneath code that might still be running.

I leave failing details out. The header covers them with the same wording, but this need is about the name, which the server uses to pick a plugin. I also do not assert the order in which the refused object and its module go at start-up, since the list and the open count already show that it is left out and unloaded.

@@ -2,9 +2,9 @@
  * Tests how GamePlugins finds, loads, creates and unloads plugin modules, using a fake file system
  * and a fake module loader in which each plugin file maps to one of four in-process factory slots.
  * A test adds files with AddPlugin, which records the slot's plugin name and registers the
- * module's two exports. The slot's ModuleBehaviour is read only when the factory and class are
- * called, and it decides whether the factory gives a class, the class gives an object, or
- * construction throws. Created ScriptedPlugin objects write to whichever journal JournalInUse
+ * module's two exports. The slot's ModuleBehaviour is read only when the factory, the class or the
+ * object's GetName is called, and it decides whether the factory gives a class, the class gives an
+ * object, construction throws, or GetName throws. Created objects write to whichever journal JournalInUse
  * points at, and SlotClass adds a line naming the current folder at each creation. SetUp resets
  * these globals because they outlive each test.
  */
@@ -25,6 +25,7 @@
     bool NoClass = false;  // the factory returns no class
     bool NoObject = false; // the class makes no object
     bool Throws = false;   // the constructor raises an error
+    bool NoName = false;   // asking the object for its name raises an error
 };
 
 // Shared by every Factory<Slot> and by the tests, with one entry for each of slots 0 to 3.
@@ -36,6 +37,28 @@
 // Lets SlotClass record the current folder at the moment of creation. SetUp binds it to the
 // running fixture's files.
 test::FakeFileSystem* FilesInUse = nullptr;
+
+// A ScriptedPlugin whose name raises an error while its slot's NoName is set. The flag is read on
+// every call, so a test can set it before or after the creation.
+class SlotPlugin final : public TGamePlugin {
+  public:
+    SlotPlugin(TTolmixHost& host, int slot)
+        : Slot(slot), Inner(host, Behaviours[slot].Name, "details", *JournalInUse) {}
+    std::string GetName() override {
+        if (Behaviours[Slot].NoName)
+            throw std::runtime_error("no name");
+        return Inner.GetName();
+    }
+    std::string GetDetails() override { return Inner.GetDetails(); }
+    void Open() override { Inner.Open(); }
+    void StartGame(bool flag) override { Inner.StartGame(flag); }
+    void FinishGame() override { Inner.FinishGame(); }
+    void ReceiveData(const std::string& data) override { Inner.ReceiveData(data); }
+
+  private:
+    int Slot;
+    test::ScriptedPlugin Inner;
+};
 
 class SlotClass final : public TGamePluginClass {
   public:
@@ -49,7 +72,7 @@
             throw std::runtime_error("cannot start");
         if (b.NoObject)
             return nullptr;
-        return new test::ScriptedPlugin(host, b.Name, "details", *JournalInUse);
+        return new SlotPlugin(host, Slot);
     }
 
   private:
@@ -208,6 +231,35 @@
     // threw is not found.
     EXPECT_EQ(plugins.FindPlugin("works"), plugins.LoadedPlugins[0].Plugin.get());
     EXPECT_EQ(plugins.FindPlugin("throws"), nullptr);
+}
+
+TEST_F(PluginLoading, APluginWhoseNameRaisesAnErrorAtStartUpIsLeftOutAndUnloaded) {
+    AddPlugin<0>("a.so", "nameless", Proc(&CurrentVersion));
+    AddPlugin<1>("b.so", "works", Proc(&CurrentVersion));
+    Behaviours[0].NoName = true;
+    GamePlugins plugins(Files, Loader, Link, Output, Notes, Watch);
+    plugins.StartPlugins(Dir, ProgramDir, Host);
+
+    EXPECT_EQ(Names(plugins), (std::vector<std::string>{"works"}));
+    EXPECT_EQ(Loader.OpenCount, 1);
+}
+
+TEST_F(PluginLoading, APluginWhoseNameRaisesAnErrorLaterStaysLoadedButIsNotFoundAgain) {
+    AddPlugin<0>("a.so", "breaks", Proc(&CurrentVersion));
+    AddPlugin<1>("b.so", "works", Proc(&CurrentVersion));
+    GamePlugins plugins(Files, Loader, Link, Output, Notes, Watch);
+    plugins.StartPlugins(Dir, ProgramDir, Host);
+    ASSERT_EQ(plugins.LoadedPlugins.size(), 2u);
+    EXPECT_EQ(plugins.FindPlugin("breaks"), plugins.LoadedPlugins[0].Plugin.get());
+
+    // The search asks the broken plugin first and goes on to the next one.
+    Behaviours[0].NoName = true;
+    EXPECT_EQ(plugins.FindPlugin("works"), plugins.LoadedPlugins[1].Plugin.get());
+    EXPECT_TRUE(plugins.LoadedPlugins[0].Failed);
+    // The name would work again, but the failure is remembered.
+    Behaviours[0].NoName = false;
+    EXPECT_EQ(plugins.FindPlugin("breaks"), nullptr);
+    EXPECT_EQ(Loader.OpenCount, 2);
 }
 
 TEST_F(PluginLoading, UnloadingDestroysEachObjectBeforeItsModuleInListOrder) {
